When the TUN device is merely full, the writer treats it like a device that cannot take merged writes. A stuck device costs a burst one second for the merged write and another for every packet in it. If the device drains meanwhile, merging is switched off for good. A signal during the wait also loses the packet.

Please tell "no room" apart from "refused". A merged write that finds no room should be reported lost as a whole, with merging kept on. The one-second wait should cover a whole write and survive signals. Packets written singly after a refusal should not each wait on a stuck device.

The root of the problem is that `WriteParts` answers with a bool. It returns false when the device rejects the write with an error, when it writes fewer bytes than asked, and when the device is still full after `WaitUntilWritable` gives up. `Flush` sees the same false in all these cases and always goes on to `WritePiecesOf`.

For a real refusal that fallback is right: the kernel may not know the kind of merged write, so the packets go out one by one, and if they all succeed, `merger_.Refuse(kind)` stops further attempts. For a full device both halves are wrong. The pieces meet the same full device, and each may wait for another `kWritableWaitMilliseconds`. If the device drains in the meantime, every piece succeeds and the code concludes that merging was at fault, although the device never objected to it.

Take a burst of ten TCP segments of 1040 bytes each, and a device that stays full. Today the merged write waits 1000 ms, then each of the ten pieces waits 1000 ms, so `Flush` holds its thread for about eleven seconds and reports ten separate losses of 1040 bytes. After the change the merged write waits 1000 ms in all and `Flush` makes one report of `false`, 10 packets and 10400 bytes. The totals are the same and the thread is free after about a second.

Now let the same device drain after 1500 ms. Today the merged write gives up at 1000 ms, the first piece waits another 500 ms, and if the rest follow, `allWritten` is true. The log then claims that the device refused a merged write, and TCP segments are written singly for as long as this writer lives. With the new code the burst is reported lost at 1000 ms and the next burst is merged as usual. The price is that those ten packets, which would have arrived late, are dropped. I accept that: a tunnel should not hold traffic behind a device that had no room for a full second, and senders that care will probably retransmit.

I considered still trying the pieces once after such a timeout, without waiting. It would rarely gain anything, because the device had no room a moment earlier, and it could put part of a burst through while losing the rest. `WritePiecesOf` would also need to know why it was called, so that it did not blame merging. Reporting the loss in `Flush` keeps `WritePiecesOf` for refusals only, which is what its comment already describes.

There are two smaller faults in the waiting itself. `WaitUntilWritable` calls `poll` once and treats any result that is not positive as failure, so a signal 200 ms into the wait makes the write fail with 800 ms unused. In addition, the loop in `WriteParts` gives every `EAGAIN` a new full wait. If `poll` keeps reporting room and the write keeps finding none, perhaps because another thread took it first, the loop has no upper bound.

A deadline solves both. It is set at the first `EAGAIN` of a write, and each `poll` gets only the time that is left. An interrupted `poll` recomputes the remainder and waits again, so the signal at 200 ms leaves about 800 ms. I use the steady clock, so that setting the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early.

The clock is not read on the normal path. Most writes probably succeed at the first attempt, and they should not pay for a deadline that they never need. An empty `std::optional` that is filled on the first push-back expresses this directly.

The distinction needs a result with three values: taken, refused and busy. The member functions are declared to return bool, and I want to leave the class interface alone, so the write loop becomes a function local to this file that takes the descriptor, the device write and the permitted wait. `WriteParts` stays as a thin wrapper that asks only whether the write was taken, and `WriteAndReport` can keep using it. A descriptor for which `poll` reports an error without `POLLOUT` counts as refused and not as busy, since waiting longer would not help it.

After a real refusal the pieces still need care. The merged write may fail at once with `EINVAL` while the device is also nearly full, and then a run of pieces could again wait a second each. So once a piece finds the device busy, the following piece is tried without waiting, and this goes on while the answer stays busy. As soon as a piece gets any other answer, the next one may wait the full time again, so a device that is slow but moving still gets its packets. Each piece keeps its own report, and `Refuse` still requires that all of them were written.

Tests should pin down the two outcomes of a failed merged write. A stand-in device write that always sets `EAGAIN`, on a descriptor that never becomes writable, should give one failed report carrying the whole burst after roughly one wait, and a later burst should still arrive as one merged write. A stand-in that rejects merged writes with `EINVAL` should still lead to single packets and to no further merging of that kind.

Two more cases are worth having. One interrupts the wait with a signal and then drains the device within the second, expecting the packet to be written. The other refuses the merged write and then keeps the device full, expecting one failed report per packet but only about one second of waiting. Time limits in these tests should be generous, because a loaded machine can delay the thread well past the deadline.

@@ -5,22 +5,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "util/logger.h"
 
 namespace larkspire {
 namespace {
 
-constexpr int kWritableWaitMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// True when the device can take a write again soon.
-bool WaitUntilWritable(int deviceFd) {
-  pollfd wait{deviceFd, POLLOUT, 0};
-  return ::poll(&wait, 1, kWritableWaitMilliseconds) > 0 && (wait.revents & POLLOUT) != 0;
+constexpr milliseconds kWritableWait{1000};
+
+// What became of one write: kBusy when the device had no room for it in time, kRefused when
+// it failed in any other way.
+enum class Outcome { kTaken, kRefused, kBusy };
+
+// Positive once the device can take a write again, 0 when `deadline` passes first, negative
+// when waiting any longer is pointless. A signal does not cut the wait short.
+int WaitUntilWritable(int deviceFd, Clock::time_point deadline) {
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+      return 0;
+    }
+    pollfd wait{deviceFd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return (wait.revents & POLLOUT) != 0 ? 1 : -1;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 iovec Part(const void* data, size_t size) {
   return {const_cast<void*>(data), size};
+}
+
+// The device takes a whole packet per write or none. The relay keeps the shared descriptor
+// non-blocking, so a device that pushes back (a socket standing in for the TUN device does;
+// the TUN device itself does not) is waited for, at most `patience` for the whole write.
+Outcome WriteWhole(TunWriter::DeviceWrite deviceWrite, int deviceFd, const iovec* parts,
+                   int count, milliseconds patience) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += parts[i].iov_len;
+  }
+  std::optional<Clock::time_point> deadline;  // set once the device pushes back
+  while (true) {
+    const ssize_t written = deviceWrite(deviceFd, parts, count);
+    if (written >= 0) {
+      return written == static_cast<ssize_t>(total) ? Outcome::kTaken : Outcome::kRefused;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return Outcome::kRefused;
+    }
+    if (!deadline) {
+      deadline = Clock::now() + patience;
+    }
+    const int ready = WaitUntilWritable(deviceFd, *deadline);
+    if (ready <= 0) {
+      return ready == 0 ? Outcome::kBusy : Outcome::kRefused;
+    }
+  }
 }
 
 }  // namespace
@@ -64,21 +117,33 @@
   iovec part = Part(merged.data(), merged.size());
   if (packets == 1) {
     WriteAndReport(&part, 1, packets, bytes);
-  } else if (WriteParts(&part, 1)) {
-    report_(true, packets, bytes);
+    return;
+  }
+  const Outcome outcome = WriteWhole(deviceWrite_, deviceFd_, &part, 1, kWritableWait);
+  if (outcome == Outcome::kRefused) {
+    WritePiecesOf(merged, kind);
   } else {
-    WritePiecesOf(merged, kind);
+    // A device that stayed full has no room for the pieces either, and says nothing about
+    // merging: the burst is lost as a whole and the next one is merged again.
+    report_(outcome == Outcome::kTaken, packets, bytes);
   }
 }
 
 // A kernel may refuse a kind of merged write it does not know although it took the offload
 // headers (or a device refuses for other reasons). Either way the packets still go out one by
 // one; when they all do, it was the merging the device refused, and it is not tried again.
+// After a piece that waited in vain the next one is tried without waiting, so a stuck device
+// does not cost the full wait for every piece.
 void TunWriter::WritePiecesOf(std::span<const uint8_t> merged, SegmentMerger::Kind kind) {
   bool allWritten = true;
+  milliseconds patience = kWritableWait;
   SplitMergedWrite(merged, pieceBuffer_, [&](std::span<const uint8_t> piece) {
-    iovec part = Part(piece.data(), piece.size());
-    allWritten &= WriteAndReport(&part, 1, 1, piece.size() - sizeof(OffloadHeader));
+    const iovec part = Part(piece.data(), piece.size());
+    const Outcome outcome = WriteWhole(deviceWrite_, deviceFd_, &part, 1, patience);
+    const bool written = outcome == Outcome::kTaken;
+    report_(written, 1, piece.size() - sizeof(OffloadHeader));
+    allWritten &= written;
+    patience = outcome == Outcome::kBusy ? milliseconds::zero() : kWritableWait;
   });
   if (allWritten) {
     merger_.Refuse(kind);
@@ -94,19 +159,8 @@
   return written;
 }
 
-// The device takes a whole packet per write or none. The relay keeps the shared descriptor
-// non-blocking, so a device that pushes back (a socket standing in for the TUN device does;
-// the TUN device itself does not) is waited for, briefly.
 bool TunWriter::WriteParts(iovec* parts, int count) {
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    total += parts[i].iov_len;
-  }
-  ssize_t written;
-  do {
-    written = deviceWrite_(deviceFd_, parts, count);
-  } while (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(deviceFd_))));
-  return written == static_cast<ssize_t>(total);
+  return WriteWhole(deviceWrite_, deviceFd_, parts, count, kWritableWait) == Outcome::kTaken;
 }
 
 }  // namespace larkspire
